The `-o` option of `tramsel-cli` is tested more thoroughly for `export` than for `module`. A named pipe, a character device and a loop of symbolic links are each tried as the target of `export -o` alone. The same goes for the database's own path and a link to its journal. A fault in how `module` opens or replaces its target could therefore replace a device or damage a user's database while the tests stay green. Please have `module -o` checked against these five targets too, and keep the checks on `export` as strict as they are now.

The tests in question aim `-o` at targets that must not be treated as ordinary files. The device test runs `export --library Win` onto the device and then asks `kindOf` whether the path is still a `CharacterDevice`. The loop test runs the same export onto `one`, which links to `two` and back, and expects the message about links going round in a loop. The pipe test reads what the export wrote and checks that the path is still a `Fifo`. In none of these three places is `module` aimed at the same target.

That matters because `module` is a separate command that also takes `-o`. The two commands probably share the code that opens and writes the target, but a test should not depend on that. If someone gives `module` its own saving step, for instance writing a new file and renaming it over the path, the present lines cannot notice it at these targets.

Take the device as an example. Suppose `export` writes into the node properly but `module` renames a fresh file over it. Under the present lines only `export` runs, `kindOf(device)` is `CharacterDevice`, and the test passes. Under the new lines the second round runs `module MAX_PATH -o` on the same device, `kindOf(device)` is then `Regular`, and the test fails with the command's words in its trace. With the program behaving correctly, both rounds end with status 0 and the path is a `CharacterDevice` each time.

For the device and the loop, the expectations do not depend on which command runs, so I put the two command lines in one constant, `kWriters`, and loop over it. Each entry is complete except for `-o` and the path, which the test appends. The alternative is to copy each `cli` call with other arguments, but then the two commands could drift apart in what is expected of them. Checking the kind of file inside the loop, and not once at the end, ties a replaced device or link to the command that replaced it. `SCOPED_TRACE` names that command.

The pipe test does not fit that loop, because the two commands write different text. The export is compared with `kExport` byte for byte, and I leave that alone. For the module I expect status 0, a text that starts with `Option Explicit` and a CRLF, and the name `MAX_PATH` somewhere in it. I do not pin the whole module text, since its exact layout is a matter for tests of the module itself, and this test only has to show that the text arrived through the pipe.

I reuse the pipe and its `FifoReader` for the module. The reader keeps its end open until it is destroyed, so the second program's open for writing finds a reader and does not wait. The export's bytes have been taken out by the first `readAvailable`, so the next call should return the module's text alone. A module of one constant should fit easily into the pipe's buffer, just as the export does. If the pipe were replaced by a plain file, the second read would come back empty and the last `kindOf` check would fail too.

In the database test, the table gets two more rows: `module` onto `databasePath()` itself and `module` onto `toJournal`. Both go through the existing loop, which expects a failure naming the target as it was given. The journal row deserves its place because that link leads to a file that does not exist yet, so a check that only compares existing files could let it through. The rows stay written out in the table, since each one pairs its arguments with its own target.

Nothing in the program has to change. The five targets should already be handled correctly for `module`, and these cases hold it to that. The skips stay where they are, so the new rounds run on the same platforms as the export rounds beside them. `kWriters` holds Qt lists of strings, built with types the tests already use, so no further include is needed.

@@ -19,6 +19,12 @@
 // either item in SetUp has to be made here too.
 const QByteArray kExport = "Public Const MAX_PATH = 260\r\n"
                            "Declare Function GetTickCount Lib \"kernel32\" () As Long\r\n";
+
+// Commands that write to a file, each complete but for -o and the path, which the test adds.
+const QList<QStringList> kWriters = {
+    QStringList{QStringLiteral("export"), QStringLiteral("--library"), QStringLiteral("Win")},
+    QStringList{QStringLiteral("module"), QStringLiteral("MAX_PATH")},
+};
 
 class Output : public CliTest {
 protected:
@@ -69,6 +75,11 @@
         {{QStringLiteral("export"), QStringLiteral("--library"), QStringLiteral("Win"),
           QStringLiteral("-o"), toJournal},
          toJournal},
+        {{QStringLiteral("module"), QStringLiteral("MAX_PATH"), QStringLiteral("-o"),
+          databasePath()},
+         databasePath()},
+        {{QStringLiteral("module"), QStringLiteral("MAX_PATH"), QStringLiteral("-o"), toJournal},
+         toJournal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
@@ -104,6 +115,16 @@
     // replaced it.
     EXPECT_EQ(kindOf(pipe), FileKind::Fifo);
 
+    // The same pipe takes a module next: its reading end is still open, and a module of one
+    // constant is short enough for the buffer too.
+    const CliResult pipedModule = cli({QStringLiteral("module"), QStringLiteral("MAX_PATH"),
+                                       QStringLiteral("-o"), pipe});
+    EXPECT_EQ(pipedModule.status, 0) << pipedModule.err.toStdString();
+    const QByteArray moduleText = reader.readAvailable();
+    EXPECT_TRUE(moduleText.startsWith("Option Explicit\r\n")) << moduleText.data();
+    EXPECT_TRUE(moduleText.contains("MAX_PATH")) << moduleText.data();
+    EXPECT_EQ(kindOf(pipe), FileKind::Fifo);
+
     // Standard output is the test's pipe here, then a file written at its end.
     const CliResult shown =
         cli({QStringLiteral("export"), QStringLiteral("--library"), QStringLiteral("Win"),
@@ -129,22 +150,26 @@
     const QString device = discardingDevice(folder(), whyNot);
     if (device.isEmpty())
         GTEST_SKIP() << whyNot.toStdString();
-    const CliResult result = cli({QStringLiteral("export"), QStringLiteral("--library"),
-                                  QStringLiteral("Win"), QStringLiteral("-o"), device});
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(kindOf(device), FileKind::CharacterDevice);
+    for (const QStringList& command : kWriters) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const CliResult result = cli(command + QStringList{QStringLiteral("-o"), device});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(kindOf(device), FileKind::CharacterDevice);
+    }
 }
 
 TEST_F(Output, ALoopOfLinksIsNamedAsALoop) {
     SKIP_ON_WINDOWS("QFile::link makes a shortcut (.lnk) on Windows, not a symbolic link");
     ASSERT_TRUE(QFile::link(path(QStringLiteral("two")), path(QStringLiteral("one"))));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("one")), path(QStringLiteral("two"))));
-    const CliResult result =
-        cli({QStringLiteral("export"), QStringLiteral("--library"), QStringLiteral("Win"),
-             QStringLiteral("-o"), path(QStringLiteral("one"))});
-    EXPECT_FAILS_WITH(result, QStringLiteral("its symbolic links go round in a loop"));
-    EXPECT_EQ(kindOf(path(QStringLiteral("one"))), FileKind::Link);
-    EXPECT_EQ(kindOf(path(QStringLiteral("two"))), FileKind::Link);
+    for (const QStringList& command : kWriters) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const CliResult result =
+            cli(command + QStringList{QStringLiteral("-o"), path(QStringLiteral("one"))});
+        EXPECT_FAILS_WITH(result, QStringLiteral("its symbolic links go round in a loop"));
+        EXPECT_EQ(kindOf(path(QStringLiteral("one"))), FileKind::Link);
+        EXPECT_EQ(kindOf(path(QStringLiteral("two"))), FileKind::Link);
+    }
 }
 
 TEST_F(Output, AStandardOutputThatFailsIsAFailureSaidOnce) {
